Two kinds of variable ID in a move route's arguments lead to the wrong number. When the route runs on the player or a follower, an ID for the running character's own attribute (9190000 to 9199999) lands among the system values, so the command reads or stores to something unrelated. The commands for move speed, move frequency and animation speed take an ID as if it were the number itself. An own-attribute ID should reach the attribute of the character on the route, party members included, and those three commands should use the value the ID names. Plain numbers must keep working as they do today.

The arguments of a route command are rewritten for the running character before the command executes. An argument from 9190000 to 9199999 means an attribute of that character, and the present line turns it into 9100000 + id * 10 + a % 10. This is right for a map event, whose id is 0 or more. The player has id -2 and the followers have ids -3 to -7, so for them the formula goes below 9100000. IDs from 9000000 up to there are system values, and the command works on one of those.

Take 9190004 on the player. The present line gives 9100000 - 20 + 4, which is 9099984, the ID of system value 99984. The variable store keeps a separate range for the party at 9180000 + k * 10 + n, where member 0 is the player, so the right ID is 9180004. For the follower with id -4 the present result is 9099964, and it should be 9180024. Event 12 gets 9100124 both before and after, because the formula for map events stays the same.

The second fault is in codes 29, 30 and 31, which set move_speed, move_frequency and anim_speed. They cast arg(0) straight to int16_t. The arg lambda returns the argument as it stands, so an ID is never looked up. With 2000003, which is normal variable 3, the cast leaves -31613. If that variable holds 5, the speed should be 5. The same happens to an own-attribute ID even after it has been rewritten correctly, so correcting the rewrite alone would still leave these three commands with a meaningless number.

For the first fault I add Own_Attribute_Id next to At_Rest, and the rewrite calls it with the character and the last digit. It decides by id: anything above -2 takes the event formula, and the rest is counted down from the player, so -2 is member 0 and -7 is member 5. I could test is_player and is_follower instead, but the number itself is computed from id, and a freshly built Game_Character has id -2 without is_player set. Deciding by id keeps the choice of range and the arithmetic from disagreeing. I also prefer this to refusing the argument with a message, as common self variables are refused in the next branch, because the party does have attributes and an ID range for them.

For the second fault the value lambda already does what is needed: it passes the argument through Get_Number. The variable store treats an ID below 1000000 as the number itself, so a route that sets speed 3 still stores 3. The cast to int16_t stays, so an out-of-range plain number is cut exactly as it is now. I don't clamp to a range of valid levels, because that would change what plain numbers give and is a separate question.

Code 28 has to keep using arg(0) for its target, because Set_Number needs the ID and not the value behind it. The difference between the two lambdas is easy to miss, and it is the cause of the second fault, so I put a short comment above them. Since the target goes through the same rewrite, a store to an own-attribute ID on the player now goes to 9180004 as well. A game would notice that, and it is the behaviour wanted here.

One side effect follows from the lookup. An ID in the random range, such as 8000006, now draws a number from 0 to 6 for the speed, where the cast used to leave 4614. That is what such an ID means to the variable store. An ID that cannot be read is now handled by Get_Number, which probably reports it in the usual way.

A test should run code 28 on the player with an own-attribute ID as the source, and check that the target receives the same number as a direct read of the matching 9180000 ID. A follower with id -4 should get the same check, so that the member count is pinned and not just the base, and a map event should confirm that its IDs are unchanged. For codes 29 to 31, one case with a normal variable and one with a plain number are enough.

@@ -33,6 +33,16 @@
   if (!diagonal_graphic && at % 2 == 1) return facing; // a diagonal facing on a four-direction sheet
   int stride = diagonal_graphic ? 1 : 2;
   return ring[(at + (clockwise ? stride : 8 - stride)) % 8];
+}
+
+// The ID of attribute n of the character itself. Map event e has its attributes at
+// 9100000 + e * 10, while the party has a range of its own at 9180000: the player, id -2, is
+// member 0 there, and the followers, ids -3 to -7, are members 1 to 5.
+int32_t Own_Attribute_Id(const Game_Character& c, int32_t n) {
+  constexpr int Player_Id = -2;
+  if (c.id > Player_Id) return 9100000 + c.id * 10 + n;
+  int member = Player_Id - c.id;
+  return 9180000 + member * 10 + n;
 }
 
 bool At_Rest(const Game_Character& c) {
@@ -230,7 +240,9 @@
           a = 0;
         }
       } else if (a >= 9190000 && a <= 9199999) {
-        a = 9100000 + id * 10 + a % 10;
+        // On event 12, 9190004 becomes 9100124. On the player it becomes 9180004, because the event
+        // formula would turn the id -2 into the ID of a system value.
+        a = Own_Attribute_Id(*this, a % 10);
       } else if (a >= 1600000 && a <= 1699999) {
         if (!reported_common)
           Show_Error_Box(false, Message_Text(u"[動作指定]ではコモンセルフ変数を利用できません。"),
@@ -239,6 +251,8 @@
         a = 0;
       }
     }
+    // arg gives the ID itself, which a command that stores to a variable needs for its target.
+    // value gives the number the ID names, and a plain number below 1000000 comes back unchanged.
     auto arg = [&](size_t i) { return i < command.args.size() ? command.args[i] : 0; };
     auto value = [&](size_t i) { return The_Variable_Store.Get_Number(arg(i)); };
     int code = command.code;
@@ -277,9 +291,11 @@
       The_Variable_Store.Set_Number(arg(0), value(1));
       The_Current_Map.page_refresh_request = 1;
       break;
-    case 29: move_speed = int16_t(arg(0)); break;
-    case 30: move_frequency = int16_t(arg(0)); break;
-    case 31: anim_speed = int16_t(arg(0)); break;
+    // These three may name a variable too. The cast comes after the lookup, because an ID doesn't
+    // fit 16 bits: 2000003 would be cut to -31613.
+    case 29: move_speed = int16_t(value(0)); break;
+    case 30: move_frequency = int16_t(value(0)); break;
+    case 31: anim_speed = int16_t(value(0)); break;
     case 32: step_anim = 1; break;
     case 33: step_anim = 0; break;
     case 34: walk_anim = 1; break;
